The end-to-end notification tests say little about what a web address carries when `{text}`, `{studio}`, `{host}` or `{time}` stands in its query. The relaunch is checked in detail only as a JSON body, and the menu's test notification puts just its event and level there, two plain words that need no encoding. A receiver that takes GET requests depends on those values arriving intact, including backslashes, spaces, the plus sign of the time offset and Cyrillic text. Please cover the relaunch sent without a body, and the test notification's text in the address. Keep every existing check.

The menu's test notification uses the address `/hook?e={event}&l={level}` and expects `/hook?e=test&l=information`. Both values consist of lower-case letters, so the result is the same whether the program percent-encodes them or copies them as they are. As a check of the encoding, that expectation proves nothing. The interesting text, a Cyrillic sentence followed by the computer's name, is compared only in the request's body, where a text body carries it unescaped.

The relaunch has the richest values, but the lines that examine them read `request.body`. They cut the time out of the JSON, compare it with the clock, and compare the text and the studio's path in their JSON-escaped form. That pins the JSON rule. A query follows a different rule, described for `Escaping::kUrl` in `tell/notify.h`: percent-encoded as UTF-8, with only letters, digits and `-`, `.`, `_`, `~` kept.

The difference matters to a receiver. An unencoded ampersand in a value would begin another parameter, and an unencoded space would break the request line. The quietest failure is the plus sign in the time's offset, because many servers read a plus in a query as a space. The request would then arrive and look right, while the receiver got a time that it could not parse.

I therefore want one new case in which the relaunch goes out with no `Body` setting. According to `NotifyOptions`, an empty body means a GET, so the query has to carry everything. The address names `{event}`, `{id}`, `{level}`, `{host}`, `{time}`, `{studio}` and `{text}`, and the case kills the studio just as the JSON case does. I leave out `{status}`, `{state}` and `{opened}`, since their values at the moment of a relaunch are not something I can state with certainty.

The strongest assertion is equality of the whole target, because `HttpRequestSeen` keeps it byte for byte as sent. The expected string comes from `testing::PercentEncoded`, which the fixture already declares with exactly the rule I need. Checking only that some parameter decodes to the right text would be weaker: a raw colon or a raw plus would decode to itself and pass. Whole-target equality rejects both, and also catches a parameter that is missing or out of order.

The time is the one value that I cannot predict to the second, so it has to come out of the request first. For that I add `QueryValue`, which finds a named parameter after the question mark or an ampersand and returns it decoded through `PercentDecoded`. Matching the name directly after a separator matters here, because the address has both `at=` and `t=`, and a plain search for `t=` would stop inside the former.

Take a time of `2026-12-15T03:00:05+03:00`. In the address it has to read `2026-12-15T03%3A00%3A05%2B03%3A00`. `QueryValue` gives back the first form, which is checked against the clock, and `PercentEncoded` turns it into the second form for the comparison. Had the program sent the plus raw, the decoded value would still look correct, because `PercentDecoded` leaves a plus alone, but the target comparison would fail. That is the division of work I want between the two checks.

For the path, suppose the studio were at `D:\Studio Files\studio.exe`. The JSON comparison expects doubled backslashes, as in `D:\\Studio Files\\studio.exe`, with the colon and the space untouched. The query comparison expects `D%3A%5CStudio%20Files%5Cstudio.exe`. These are two distinct renderings of one value, so neither case stands in for the other. The scratch path holds such characters too, since the fixture places the studio in a folder with a space in its name.

The clock comparison is needed twice now: the form of the time, the offset in force, and a distance of at most 15 seconds from the local time. Copying it would leave two versions to keep in step, so I move it into `ExpectLocalTimeOfNow` and call that from both cases. The bound and the three checks stay as they are. One consequence is that a malformed time now ends only the helper and not the calling test, so the body comparison that follows still runs. The failure is recorded either way.

The same reasoning applies to the relaunch's log text, which is built from the studio's path and its folder with a trailing backslash. Both cases need it, so it becomes `RelaunchText` in the fixture, beside the other helpers that know how the log phrases things. It belongs in the class because it reads `studio_path_` and `studio_`, whereas the query and time helpers need nothing from the fixture and remain free functions.

The test notification needs only a small extension. Its address gains `{id}` and `{text}`, and the expected target gains an empty `id` and the encoded text. I encode `request.body` for that comparison, because the body is compared with the exact sentence a few lines further down. Together the two checks say that one value arrives encoded in the address and unchanged in a text body. The empty `id` follows from the description of `TestNotification`, and it pins that an empty value leaves its parameter in place.

This is also where non-ASCII text enters the query with certainty. A Cyrillic letter takes two bytes in UTF-8 and so has to appear as two percent groups. If the sentence were converted through another code page, or if only ASCII characters were encoded, the body could still be right while the address was wrong. The relaunch text gives no such guarantee, because its own words are English and the scratch path is probably ASCII.

`PercentDecoded` can stay simple. It decodes a percent sign only when two characters follow it, and it passes everything else through. If those two characters do not start with a hexadecimal digit, `std::stoi` throws, which the test framework reports as a failure of that test, and that is a fair outcome for a malformed address. `QueryValue` returns an empty string for a parameter that is not there, and `ExpectLocalTimeOfNow` then rejects it as a time.

On timing, the new case keeps to the margins of the JSON one: a pause of 1.5 seconds before the kill and up to 10 seconds for the request. The time is checked immediately after the request is read, which fits within the 15-second bound. The case also waits for the log to hold the relaunch's line, so that the text in the query is tied to what the log really says and not only to a string built in the test. Only test code changes, so the program behaves as it does today.

@@ -77,6 +77,46 @@
          EncodeTimeOfDay(number(11, 2), number(14, 2), number(17, 2), 0);
 }
 
+// `time`, a {time} that has just arrived: the local time, with the offset in force.
+void ExpectLocalTimeOfNow(const std::string& time) {
+  const std::optional<Moment> moment = IsoMoment(time);
+  ASSERT_TRUE(moment) << time;
+  EXPECT_EQ(time.substr(19), LocalOffsetText());
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  const Moment local_now = EncodeDate(now.wYear, now.wMonth, now.wDay) +
+                           EncodeTimeOfDay(now.wHour, now.wMinute, now.wSecond, 0);
+  EXPECT_LE(std::abs(local_now - *moment) * 86400, 15.0) << time;
+}
+
+// `encoded` with each %XX as its byte; any other character, a "+" too, as it is.
+std::string PercentDecoded(const std::string& encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += encoded[i];
+    }
+  }
+  return text;
+}
+
+// The value of `name` in the query of `target`, decoded; empty without one.
+std::string QueryValue(const std::string& target, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t at = target.find('?'); at != std::string::npos;) {
+    const size_t begin = at + 1;
+    const size_t end = target.find('&', begin);
+    if (target.compare(begin, key.size(), key) == 0) {
+      return PercentDecoded(target.substr(begin, end - begin).substr(key.size()));
+    }
+    at = end;
+  }
+  return {};
+}
+
 // The log's lines that hold `part`, without their date and time.
 std::vector<std::string> LogTexts(const std::string& log, const std::string& part) {
   std::vector<std::string> texts;
@@ -111,6 +151,11 @@
     return window;
   }
   bool LogHas(const std::string& part) { return LogOf(scratch_.path()).find(part) != std::string::npos; }
+  // The text of the studio's launch after an outside end, as the log has it.
+  std::string RelaunchText() {
+    return "Launching " + studio_path_ + " in " + Narrow(studio_.parent_path().wstring()) +
+           "\\, after the studio's process ended";
+  }
   // How the log names the server's address: its scheme and host, never the path or the query.
   std::string LoggedAddress() { return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/\xE2\x80\xA6"; }
   // The studio launched again after an outside end of `studio_pid`, within
@@ -158,22 +203,14 @@
   ASSERT_TRUE(request.Header("Content-Type"));
   EXPECT_EQ(*request.Header("Content-Type"), "application/json; charset=utf-8");
   // The relaunch's line, as the log has it.
-  const std::string text = "Launching " + studio_path_ + " in " + Narrow(studio_.parent_path().wstring()) +
-                           "\\, after the studio's process ended";
+  const std::string text = RelaunchText();
   ASSERT_TRUE(WaitUntil([&] { return LogHas("  " + text + "\r\n"); }, 5s)) << LogOf(scratch_.path());
   // {time}: the local time of the event, with the offset in force.
   const std::string time_key = "\"time\":\"";
   const size_t time_at = request.body.find(time_key);
   ASSERT_NE(time_at, std::string::npos) << request.body;
   const std::string time = request.body.substr(time_at + time_key.size(), 25);
-  const std::optional<Moment> moment = IsoMoment(time);
-  ASSERT_TRUE(moment) << time;
-  EXPECT_EQ(time.substr(19), LocalOffsetText());
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  const Moment local_now = EncodeDate(now.wYear, now.wMonth, now.wDay) +
-                           EncodeTimeOfDay(now.wHour, now.wMinute, now.wSecond, 0);
-  EXPECT_LE(std::abs(local_now - *moment) * 86400, 15.0) << time;
+  ExpectLocalTimeOfNow(time);
   // Backslashes doubled in the path, in the text and in {studio} alike.
   EXPECT_EQ(request.body, "{\"text\":\"" + JsonContent(text) +
                               "\",\"event\":\"relaunched\",\"id\":2000,\"level\":\"warning\",\"host\":\"" +
@@ -184,6 +221,33 @@
   testing::Pump(1500ms);
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_FALSE(LogHas("otification")) << LogOf(scratch_.path());
+}
+
+// Without a Body the relaunch goes as a GET, and all it says is in the query:
+// each value percent-encoded, so that the path's colon, backslashes and spaces
+// and the sign of the time's offset reach the server as they were.
+TEST_F(Notifications, WithoutABodyTheQueryCarriesEachValuePercentEncoded) {
+  WriteNotifySettings(
+      "Url=" + server_.Url("/hook?e={event}&id={id}&l={level}&h={host}&at={time}&p={studio}&t={text}") + "\r\n");
+  DWORD first = 0;
+  StartBesideTheStudio(first);
+  ASSERT_TRUE(first);
+  testing::Pump(1500ms);
+  testing::KillAllTargets();
+  ASSERT_TRUE(server_.WaitForRequests(1, 10s)) << LogOf(scratch_.path());
+  const HttpRequestSeen request = server_.Requests().at(0);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+  const std::string time = QueryValue(request.target, "at");
+  ExpectLocalTimeOfNow(time);
+  const std::string text = RelaunchText();
+  EXPECT_EQ(QueryValue(request.target, "p"), studio_path_);
+  EXPECT_EQ(QueryValue(request.target, "t"), text);
+  // Byte for byte: a character left as it is would decode to itself above.
+  EXPECT_EQ(request.target, "/hook?e=relaunched&id=2000&l=warning&h=" + PercentEncoded(host_) + "&at=" +
+                                PercentEncoded(time) + "&p=" + PercentEncoded(studio_path_) + "&t=" +
+                                PercentEncoded(text));
+  EXPECT_TRUE(WaitUntil([&] { return LogHas("  " + text + "\r\n"); }, 5s)) << LogOf(scratch_.path());
 }
 
 // Events told while the server is down wait in order, and go once each, in that
@@ -325,7 +389,8 @@
 // The test item sends the event "test" at once, past the Events filter, and the
 // box tells what came back; the item's own message returns at once.
 TEST_F(Notifications, TheTestItemSendsAtOnceAndShowsTheAnswerInABox) {
-  WriteNotifySettings("Url=" + server_.Url("/hook?e={event}&l={level}") + "\r\nBody={text}\r\nEvents=error\r\n");
+  WriteNotifySettings("Url=" + server_.Url("/hook?e={event}&l={level}&id={id}&t={text}") +
+                      "\r\nBody={text}\r\nEvents=error\r\n");
   DWORD studio = 0;
   const HWND window = StartBesideTheStudio(studio);
   ASSERT_TRUE(studio);
@@ -336,7 +401,8 @@
   ASSERT_TRUE(server_.WaitForRequests(1, 10s)) << LogOf(scratch_.path());
   const HttpRequestSeen request = server_.Requests()[0];
   EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/hook?e=test&l=information");
+  // The text in both places: encoded in the address, as it is in the body (checked below).
+  EXPECT_EQ(request.target, "/hook?e=test&l=information&id=&t=" + PercentEncoded(request.body));
   ASSERT_TRUE(request.Header("Content-Type"));
   EXPECT_EQ(*request.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(request.body, "Проверочное уведомление RestartOrvanth с " + host_);
